When the backup checks for a reference yaml file and the path can't be looked up, the file system error escapes as an exception rather than a logged refusal. When the snapshot directory can't be opened for the new yaml files, the backup carries on and blames a later step. Both failures should stop their step with an error naming the path and the system's reason, so an operator sees the real cause.

find_reference_yaml_file asks fs::symlink_status(source) without an error code. That overload returns a status for a missing file, but it throws fs::filesystem_error when the lookup fails for another reason, such as an I/O error or a name that is too long. The function promises a bool and an Error line under sig, yet in this case the caller gets neither. The exception is probably reported further up, but not as a reference yaml file problem.

In save_backup_record, the result of ::open on the snapshot directory goes straight into snapshot_dir, and nothing looks at it before the loop over the yaml files. If the open fails, the descriptor is -1. The copy that later uses this descriptor then probably fails with a bad descriptor error, which says nothing about why the directory could not be opened. The errno that would explain it is already lost by then.

For the lookup I use the fs::symlink_status overload that takes an error code, instead of wrapping the call in a try block. The outcome stays a value, so the three cases read in order: regular file, failed lookup, everything else. Testing the error code alone would be wrong, because Boost also sets it for a file that is simply missing. I therefore test for fs::status_error, and a missing file still reaches the existing "reference yaml file does not exist" line. A link at that path also still ends there, since the lookup does not follow it. For the snapshot directory, I check the descriptor right after the open. I keep the path in a local string so that no temporary is destroyed between ::open and the reading of errno, and the message can use the same string.

Take a source of /op/ref/a.yaml whose lookup fails with an I/O error. At present an exception leaves find_reference_yaml_file and nothing is logged there. With the change, the function logs "can't check reference yaml file: /op/ref/a.yaml: Input/output error" after the signature and returns false. Now take a snapshot directory /op/c1 that can't be opened because the process has run out of descriptors. At present the loop starts with -1. With the change, save_backup_record logs "can't open the snapshot directory: /op/c1: Too many open files" and returns false before it touches a yaml file.

The visible difference for a caller is that a failed lookup now gives false where it used to throw. A false result already means a refused reference file, so callers should need no change. A test can provoke the lookup failure with an overlong path component, and it should pin the false result, the path and the reason. It should also pin the old text for a missing file. For the second case, an unprivileged test can use a snapshot directory that is writable and searchable but not readable, and expect "Permission denied" in the message.

@@ -435,8 +435,16 @@
     // this path.
     source = reference_snapshot_directory_path() + "/" + name;
     // The file itself, not what a link there names.
-    if (fs::is_regular_file(fs::symlink_status(source)))
+    boost::system::error_code ec;
+    const fs::file_status status = fs::symlink_status(source, ec);
+    if (fs::is_regular_file(status))
         return true;
+    // ec is set for a missing file too: only status_error tells that the lookup itself failed.
+    if (status.type() == fs::status_error) {
+        TqLogStream(TqLogLvl::Error) << sig << ": can't check reference yaml file: " << source << ": "
+                                     << ec.message() << std::endl;
+        return false;
+    }
     TqLogStream(TqLogLvl::Error) << sig << ": reference yaml file does not exist: " << source << std::endl;
     return false;
 }
@@ -661,8 +669,16 @@
     const std::string master_dir =
         tq_paths::name_below(current_metadata.master_backup_dir, current_metadata.backup_dir);
     // The snapshot directory lies in the operation directory, on root's ground.
+    const std::string snapshot_path = snapshot_directory_path();
     const tq_utils_common::unique_fd snapshot_dir(
-        ::open(snapshot_directory_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ::open(snapshot_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int open_errno = errno;
+    // Reported here, with its own reason: the copies below would only find a bad descriptor.
+    if (snapshot_dir.get() < 0) {
+        TqLogStream(TqLogLvl::Error) << sig << ": can't open the snapshot directory: " << snapshot_path << ": "
+                                     << std::strerror(open_errno) << std::endl;
+        return false;
+    }
     for (const auto& name : yaml_file_names(current_metadata.timestamp)) {
         const std::string source = current_metadata.master_backup_dir + "/" + name;
         // Checked through the handle inside B; the message shows the master-side path gpbackup
